When the output folder is guarded by a lock file, a pass can fail with "another pass is writing into" although no other pass is running. This happens with a zero wait when a killed pass left its lock file behind, and after any wait when the lock file cannot be read or removed. The user then looks for a process that does not exist. A leftover that can be removed should be taken over even when the time is up, at the cost of one short extra wait. A lock file that cannot be read or removed should be named in the failure, with the system's reason if reading failed. The message for a pass that really holds the folder stays as it is.

The constructor of `FolderLock` loops over tries and looks at the deadline only after a try has failed. When the deadline has passed, it throws one fixed reason, "another pass is writing into" plus the folder. That reason is right when `LockFolder` returns `EWOULDBLOCK`, because then somebody does hold the folder. On the lock file path it is only a guess, because `TryLockFile` returns a plain `false` for several quite different situations.

Those situations are all in the tail of `TryLockFile`. The file may belong to a running process, it may have been removed since the exclusive create failed, it may have been found stale and removed, or `ReadSmallFile` may have failed for any reason at all. The last case is treated as "removed meanwhile", even if the error is `EACCES`. The result of `Remove` on a stale file is ignored as well, so a leftover that cannot be deleted is tried again until the time runs out.

Take a `waitMs` of 0 and a lock file that holds "4711\n", where process 4711 no longer exists. Today the create gives `EEXIST`, `ProcessRunning` says no, the file is removed and `TryLockFile` returns `false`. The deadline equals the start time, so the constructor throws at once and blames another pass, although the folder has just become free. Running the same command again would succeed, which makes the failure look random.

The constructor therefore has to know the state of the lock file at the moment it wants to give up. I move the judgement out of `TryLockFile` into a local function, `LookAtLockFile`, which only looks and returns one of four states: held, gone, stale or unreadable. `TryLockFile` uses it to decide whether to remove the file, and the constructor uses it once the deadline has passed. Both places then apply the same rules for the process number and for the ten-second age of an empty file.

If the state is gone or stale when the time is up, no running pass holds the folder by that file, so the constructor grants one more round. In the example, the look after the removal finds the file gone, the loop pauses for `kPollMs`, which is 20 ms, and the second create wins. A flag called `lastRound` limits this to a single extra round as soon as the deadline is found passed again, so a folder that keeps changing hands cannot hold the caller indefinitely.

The obvious alternative is to retry the create inside `TryLockFile` right after the removal. I decide against it because of two passes that judge the same leftover at the same time. If one removes it and creates its own file immediately, the other may still be about to remove what it believes is the leftover, and would delete a live lock. The pause between removal and create makes that overlap unlikely today, and going through the loop again keeps the pause. It does not rule the overlap out, but it makes it no more likely.

Another option is to throw from `TryLockFile` as soon as the read or the removal fails, as it already does when the create fails with something other than `EEXIST`. That would be too hasty, because such an error can be temporary, for instance on a system that refuses to delete a file while another pass has it open for reading. Waiting until the deadline, as happens now, gives the condition time to pass, and only the final text has to change. Returning the state from `TryLockFile` itself would need a different declaration in the header, and a second look at the deadline avoids that.

The reason text comes from a small function, `WhyNotLocked`. For an unreadable file it names the lock file by its absolute path and adds the `strerror` text. With a read that always fails with `EACCES` and a `waitMs` of 1000, the user today reads that another pass is writing. Afterwards the reason says that the lock file cannot be read, followed by the system's wording, typically "Permission denied". For a file that is still stale after the extra round, the reason says that a killed pass left it and that it cannot be removed. I give no errno there, since `TryLockFile` has no way to hand the removal error back and a second removal just to obtain one seems wrong in code that composes a message.

Some boundaries must not move. A process number that belongs to a running process still means held, and so does an empty file younger than the limit; both fail after the same wait and with the same text as before. A file that is gone again after the extra round also keeps the old text, because some pass must have taken and released the folder in between. If `Status` fails on a file without a number, `ENOENT` now counts as gone and any other error as unreadable, whereas today both simply mean that the file is not stale.

The extra round is visible to callers in a small way. A pass whose time is up may call `whileWaiting` once more and sleep for another 20 ms before it wins or fails. It also passes through `StopIfInterrupted` again, so an interrupt still stops it. The wait for the lock of the folder itself is unaffected, because the state stays at held when `usesLockFile_` is false.

Since `OutputFileSystem` is virtual and meant for injecting faults, tests can pin each case down. A dead process number with a `waitMs` of 0 must give a lock, and a live one with a `waitMs` of 0 must still give the old message without a pause. A `ReadSmallFile` that returns `EACCES` and a `Remove` that always fails must each produce the reason that names the lock file. In the `Remove` case, a count of the `Pause` calls with a `waitMs` of 0 should come to exactly one, which proves that the extra round is not repeated.

@@ -19,15 +19,50 @@
 constexpr int kPollMs = 20;
 // A lock file with no process number is one whose maker died between creating and writing it.
 constexpr std::int64_t kEmptyLockFileStaleNs = std::int64_t{10} * 1'000'000'000;
+
+// What a lock file says of its pass; kUnreadable: it is there but cannot be looked at.
+enum class LockFileState { kHeld, kGone, kStale, kUnreadable };
+
+// Only looks and removes nothing. For kGone and kUnreadable, error holds the error number.
+LockFileState LookAtLockFile(OutputFileSystem& fs, const std::string& lockFile, int& error) {
+  std::string text;
+  error = fs.ReadSmallFile(lockFile, text);
+  if (error == 0) {
+    long process = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), process);
+    if (parsed == std::errc() && end != text.data())
+      return fs.ProcessRunning(process) ? LockFileState::kHeld : LockFileState::kStale;
+    // An empty file 3 s old may still be getting its number, so it is respected; at 12 s it is
+    // stale.
+    FileStatus status;
+    error = fs.Status(lockFile, status);
+    if (error == 0)
+      return fs.NowNs() - status.modifiedNs > kEmptyLockFileStaleNs ? LockFileState::kStale
+                                                                    : LockFileState::kHeld;
+  }
+  return error == ENOENT ? LockFileState::kGone : LockFileState::kUnreadable;
+}
+
+// The reason a pass gives when its time is up.
+std::string WhyNotLocked(const std::filesystem::path& folder, LockFileState state, int error) {
+  const std::string lockFile = ShownName(AbsolutePath(folder / std::string(kLockFileName)));
+  if (state == LockFileState::kUnreadable)
+    return "the lock file " + lockFile + " cannot be read: " + std::strerror(error);
+  if (state == LockFileState::kStale)
+    return "the lock file " + lockFile + " was left by a killed pass and cannot be removed";
+  return "another pass is writing into " + ShownName(AbsolutePath(folder));
+}
 }  // namespace
 
 // Loops until one of the two locks is won or the time is up. The deadline is looked at only after
-// a try, so a waitMs of 0 still gets one.
+// a try, so a waitMs of 0 still gets one. If the lock file is gone or stale by then, no running
+// pass holds the folder, and one more round is granted.
 FolderLock::FolderLock(OutputFileSystem& fs, const std::filesystem::path& folder,
                        const std::string& inputPath, int waitMs,
                        const std::function<void()>& whileWaiting)
     : fs_(fs), folder_(folder), lockFile_(Utf8Of(folder / std::string(kLockFileName))) {
   const std::int64_t deadline = fs_.NowNs() + std::int64_t{waitMs} * 1'000'000;
+  bool lastRound = false;
   for (;;) {
     if (!usesLockFile_) {
       const int error = fs_.LockFolder(Utf8Of(folder_), handle_);
@@ -37,9 +72,15 @@
       if (error != EWOULDBLOCK) usesLockFile_ = true;  // no such locks here: a lock file
     }
     if (usesLockFile_ && TryLockFile()) break;
-    if (fs_.NowNs() >= deadline)
-      throw ParseFailure(inputPath, std::nullopt,
-                         "another pass is writing into " + ShownName(AbsolutePath(folder_)));
+    if (fs_.NowNs() >= deadline) {
+      LockFileState state = LockFileState::kHeld;  // the folder's own lock: always another pass
+      int error = 0;
+      if (usesLockFile_) state = LookAtLockFile(fs_, lockFile_, error);
+      const bool mayBeFree = state == LockFileState::kGone || state == LockFileState::kStale;
+      if (lastRound || !mayBeFree)
+        throw ParseFailure(inputPath, std::nullopt, WhyNotLocked(folder_, state, error));
+      lastRound = true;
+    }
     if (whileWaiting) whileWaiting();
     StopIfInterrupted();
     fs_.Pause(kPollMs);
@@ -56,7 +97,8 @@
 }
 
 // Winning the exclusive create is the only way to true. A leftover file is merely removed here,
-// and the caller's next round must win the create itself.
+// and the caller's next round must win the create itself. The pause before that round matters: a
+// second pass that judged the same leftover is then unlikely to remove the new file instead.
 bool FolderLock::TryLockFile() {
   int handle = -1;
   const int error = fs_.CreateExclusive(lockFile_, handle);
@@ -77,21 +119,9 @@
   if (error != EEXIST)
     throw ParseFailure(Utf8Of(folder_), std::nullopt,
                        std::string("the output folder cannot be locked: ") + std::strerror(error));
-  std::string text;
-  if (fs_.ReadSmallFile(lockFile_, text) != 0) return false;  // removed meanwhile: try again
-  long process = 0;
-  const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), process);
-  bool stale = false;
-  if (parsed == std::errc() && end != text.data()) {
-    stale = !fs_.ProcessRunning(process);
-  } else {
-    FileStatus status;
-    // An empty file 3 s old may still be getting its number, so it is respected; at 12 s it is
-    // stale.
-    stale = fs_.Status(lockFile_, status) == 0 &&
-            fs_.NowNs() - status.modifiedNs > kEmptyLockFileStaleNs;
-  }
-  if (stale) fs_.Remove(lockFile_);  // its pass was killed: take it over on the next try
+  int lookError = 0;  // of use only once the time is up, when the constructor looks again
+  if (LookAtLockFile(fs_, lockFile_, lookError) == LockFileState::kStale)
+    fs_.Remove(lockFile_);  // its pass was killed: take it over on the next try
   return false;
 }
 
